The offline render tests call the wave export only with a sound font that does not exist, and they check only the return value and the error message. A broken export could write a truncated or silent file, or damage the user's previous one, and these tests would still pass.

Please cover the file itself. A successful export should read back as the song's sound at the right length, with and without repeats, and should replace an earlier export. A failed one should create no file and leave an existing file unchanged. The tests should clean up the files they write.

The header promises two things about `Fichier_Export_WAV`: it writes the same sound as `RendreChanson` into a wave file, and that file is "written whole or not at all". `AMissingSoundFontIsReported` calls it with `/nonexistent/font.sf2`, expects false, and looks for "font" in `erreur`. Nothing in that test looks at the disk, so neither promise is pinned down there. The other rendering checks go through `Rendre`, which fills `son` in memory and never touches a file.

The consequence is easy to see with that test's own input. Suppose the export opened `/tmp/tablo-never-written.wav` first and only then tried to load the font. It would still return false with a message about the font, and the test would pass while an empty file stayed behind. The path name says the file is never written, but no assertion says it.

For the successful case, I want to reuse the measuring helpers that the fixture already has. `Secondes` and `Attaque` both read `son`, so a helper that exports the song and decodes the file back into `son` makes them apply to the file's content unchanged. The alternative is to give both helpers a `WavSound` parameter, but that touches their existing calls and gains nothing. I reset `son` before decoding, so that a second export in the same test cannot be measured on samples left from the first.

I do not compare the decoded samples one by one with a rendering in memory. `Rendre` turns `Effects` off, while the export probably keeps the default, which is on, so the samples would differ legitimately. Even with equal options, exact equality would rest on the synthesizer being deterministic, which I would have to check first. The length and the presence of sound at known times are enough to catch a truncated, misread or silent file.

The song for this case is the familiar one: three whole-note measures with the second repeated, but no tempo change. At 120 a measure lasts 2 seconds, so the play order 1, 2, 2, 3 gives 8 seconds. With `ExportRepeats` set to false it gives 6 seconds. I keep the 0.05 second tolerance that the duration test uses. Since both exports go to the same path, reading 6 seconds after the second one also shows that it has taken the place of the 8-second file.

Length alone would accept a file full of zeros, so I also look for sound at the start of each of the four played measures: 0, 2, 4 and 6 seconds. `Attaque` returns -1 when no left sample exceeds the threshold in its window, so a result of at least 0 means that something sounds there. A threshold of 8 within the first 0.1 second is deliberately loose. This check is about the file not being silent, and a note still ringing from the measure before may satisfy it, so it does not claim to measure onset precision.

The failure side needs two situations. When nothing is at the path, the file must still be absent after the failed export, which is one more assertion in the existing test. When a file is already there, it must keep its bytes. For that I write a tiny valid wave file with the samples 1, -1, 2, -2, read its bytes, run the failing export, and read them again. Comparing the bytes before and after avoids any assumption about how `WriteWavFile` lays out the file. I also require the first reading to be non-empty, because otherwise two failed reads would compare equal.

These tests now write real files, so the fixed name under `/tmp` is no longer good enough. Two tests that run in parallel processes could share it, and a file left by an interrupted run would make the absence check fail for no good reason. I derive the path from `::testing::TempDir()` and the name of the running test, which keeps the tests of this fixture apart. The file is removed in `SetUp` as well as in `TearDown`, which covers an interrupted earlier run. The removal uses the `std::error_code` overload, because a file that is already absent or cannot be removed should not throw from the fixture.

The helper that exports and decodes uses `ASSERT_` macros, so it has to return void, as `Rendre` does. A failure in it leaves the helper but not the test body, so the later expectations still run. With `son` reset to an empty `WavSound`, `Secondes` then gives 0 and `Attaque` gives -1, which adds plain failures and no out-of-range read.

Each expectation rests on the contract in the header or on durations that the existing test already measures, so the program should need no change. The cost is a few more seconds of music to synthesize, faster than real time according to the header. The new standard headers cover the file access, the byte vector and the error code.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/Config.h"
 #include "sound/RenduWav.h"
@@ -17,6 +24,18 @@
     cConfig config = AvecLaFonteDesTests();
     WavSound son;
 
+    // A wave file of the running test's own, removed before and after it.
+    static std::string Fichier() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "tablo-render-" + info->name() + ".wav";
+    }
+    static void EffacerFichier() {
+        std::error_code ignoree;
+        std::filesystem::remove(Fichier(), ignoree);
+    }
+    void SetUp() override { EffacerFichier(); }
+    void TearDown() override { EffacerFichier(); }
+
     static cConfig AvecLaFonteDesTests() {
         cConfig c;
         c.SoundFont = kSoundFontDesTests;
@@ -28,6 +47,18 @@
         SynthOptions options = OptionsSynthetiseur(config);
         options.Effects = false;  // no reverb tail to blur the onsets
         ASSERT_TRUE(RendreChanson(song, config, options, son, erreur)) << erreur;
+        ASSERT_EQ(son.Channels, 2);
+    }
+    static std::vector<std::uint8_t> Octets(const std::string& chemin) {
+        std::ifstream f(chemin, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // Exports the song to Fichier() and reads that file back into `son`.
+    void Exporter() {
+        son = WavSound{};
+        std::string erreur;
+        ASSERT_TRUE(Fichier_Export_WAV(song, Fichier(), config, erreur)) << erreur;
+        ASSERT_TRUE(DecodeWav(Octets(Fichier()), son, erreur)) << erreur;
         ASSERT_EQ(son.Channels, 2);
     }
     double Secondes() const { return static_cast<double>(son.Samples.size() / 2) / son.SampleRate; }
@@ -54,6 +85,23 @@
     config.ExportRepeats = false;
     Rendre();
     EXPECT_NEAR(Secondes(), 2 + 2 + 4, 0.05);
+}
+
+// The exported file, read back: four measures of 2 seconds with the second repeated, none of them
+// silent at its start; then three without repeats, in place of the first file.
+TEST_F(Render, TheExportedFileHoldsTheSong) {
+    for (int m = 1; m <= 3; ++m) Note(m, 1, 1, m, -2);
+    song.Mesure(2)->RenvDeb = true;
+    song.Mesure(2)->RenvFin = 1;
+    Exporter();
+    EXPECT_NEAR(Secondes(), 2 + 2 + 2 + 2, 0.05);
+    for (double debut : {0.0, 2.0, 4.0, 6.0}) {
+        SCOPED_TRACE(debut);
+        EXPECT_GE(Attaque(debut, debut + 0.1, 8), 0);
+    }
+    config.ExportRepeats = false;
+    Exporter();
+    EXPECT_NEAR(Secondes(), 2 + 2 + 2, 0.05);
 }
 
 // Short notes with silences between them: each note starts within 5 ms of its time.
@@ -87,8 +135,23 @@
     Note(1, 1, 1, 0);
     config.SoundFont = "/nonexistent/font.sf2";
     std::string erreur;
-    EXPECT_FALSE(Fichier_Export_WAV(song, "/tmp/tablo-never-written.wav", config, erreur));
+    EXPECT_FALSE(Fichier_Export_WAV(song, Fichier(), config, erreur));
     EXPECT_NE(erreur.find("font"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Fichier()));
+}
+
+// A failed export leaves the file already at its path as it was.
+TEST_F(Render, AFailedExportKeepsThePreviousFile) {
+    Note(1, 1, 1, 0);
+    WavSound ancien;
+    ancien.Samples = {1, -1, 2, -2};
+    ASSERT_TRUE(WriteWavFile(Fichier(), ancien));
+    const std::vector<std::uint8_t> avant = Octets(Fichier());
+    ASSERT_FALSE(avant.empty());
+    config.SoundFont = "/nonexistent/font.sf2";
+    std::string erreur;
+    EXPECT_FALSE(Fichier_Export_WAV(song, Fichier(), config, erreur));
+    EXPECT_EQ(Octets(Fichier()), avant);
 }
 
 }  // namespace
